The storage XML fuzz target is harder to read than its job requires. The ETag that stands for a part's own upload answer is spelled out separately for the parts, for the expected completion body and for the comparison with the listing, and these must agree by hand. The function that walks a listing's pages also checks the completion, while the initiate and complete answers are checked inside the entry point. Give each answer's invariants a place of their own and state the ETag rule once. Each invariant must stay as strict as today, and existing inputs must keep their meaning.

The target checks three kinds of storage answer, but the code does not show that structure. The listing has its own function, checkListing, while the checks for the initiate and the complete answer sit directly in the cases of the switch in LLVMFuzzerTestOneInput. A reader who wants to know what is promised about one kind of answer has to look in a different sort of place for each. This is a readability problem, since the conditions themselves are sound, so I want to rearrange them without weakening any.

The tail of checkListing is the larger problem. Once the step is Done and the listed part numbers and sizes are checked, the function starts a second job: it builds the parts' own ETags, builds the completion body it expects, asks which parts must go again, and compares all of that. The only things it needs from the page walk are listing.etags() and partCount. That narrow dependency tells me it is a separate check, and it can take exactly those two values as parameters.

Inside that tail, the made-up ETag of part n is written three times. It goes into the own map with escaped quotes, it is written again as part of the expected body with its quotes split over two string literals, and it appears a third time as ownPlain, which is then compared both bare and wrapped in quotes. If someone changes one spelling and misses another, the target aborts on a mismatch that lies in the harness and not in OssAnswers. A false alarm like that is expensive to trace in a fuzz run.

I therefore want one function, ownETag, that returns the quoted form, since that is what the own map holds and what the completion body must contain. The loop in the new checkCompletion fetches it once per part and uses the same value for the map and for the expected text. For part 1 the value is "E1" with its quotes, so the expected body contains the ETag element around exactly that value, as it does at present. The surrounding element names and the part number stay literal.

The comparison with the listing becomes a small predicate, listedAsOwn. At present the code trims the listed value, puts it in upper case, and accepts it if it equals the bare ETag or the ETag between quotes. Starting from the quoted form, I can ask the same question the other way round: the trimmed, upper-case listed value either equals the own ETag, or equals it once quotes are put around it. Wrapping a value in quotes gives "E1" only when the value is E1, so both versions accept the same strings.

Take a listing that gives part 1 the ETag e1 without quotes. Under the present lines listed is e1, its upper-case form E1 equals ownPlain, so same is true and the check demands that again does not contain 1. Under the new lines etag is E1, which differs from the quoted own ETag, but E1 between quotes matches it, so listedAsOwn returns true and the demand is the same. If the listing gives part 2 the ETag "E3", both versions find no match and demand that part 2 goes again.

A part absent from the listing needs a look as well. The lookup falls back to the text missing, which in upper case is MISSING and can equal no ETag of the form E followed by a number. I keep that fallback, so an absent part is still expected to go again. A listed value with only one quote, such as "E1 without the closing one, also stays a mismatch: neither the value itself nor the value wrapped in two more quotes equals the quoted own ETag.

OssAnswers already declares plainETag, which strips quotes and changes case for comparing, and it would be tempting to call it here. I decide against that. The comparison in the target is an independent statement of the rule, and partsToSendAgain probably relies on plainETag itself. If the check used the same function, a mistake in it would appear on both sides and cancel out. A little code of the target's own is the right price for a check that can really fail.

The page loop has a smaller awkwardness. It keeps a local marker outside the loop, starts it at 0, and copies listing.marker() into it after each page that asks for another. The listing already holds that value, so the copy is bookkeeping. Reading listing.marker() into a constant just before take gives the position before this page, and the condition becomes that either the step is not NextPage or the marker has grown. The outer variable and the assignment are then unnecessary.

This is equivalent because PartListing starts its marker at 0, and nothing between two calls of take changes it. Suppose a first page leads to marker 2 and a second one again to NextPage with marker 2. At present the local goes from 0 to 2, and the second page fails because 2 is not greater than 2. In the new form the constant is 0 before the first page and 2 before the second, and the same comparison fails. When the step is anything but NextPage, neither version looks at the marker.

For the other two answers I move the checks into checkInitiateAnswer and checkCompleteAnswer, with their conditions unchanged. The first demands status 200 and the text UploadId in the body whenever an id is returned. The second demands, for an answer taken as completed, status 200, no well-formed Error document and no unknown upload. The switch then only chooses: 0 for the initiate answer, 1 for the listing and everything else for the complete answer. That mapping must not move, because any saved fuzz inputs rely on it.

I considered a table of function pointers in place of the switch, or one common signature for all three checks. The listing needs partCount and the other two do not, so a common signature would carry an unused parameter just for symmetry. The switch with one call per case is shorter and clearer. I also keep the order of the checks inside checkCompletion: first which parts go again, then the range of their numbers, then the body. An input that breaks several of them therefore still stops at the same one.

One visible effect remains: FUZZ_CHECK prints the text of its condition and the line number, so a broken marker or resend invariant is reported with different wording, and other reports may carry new line numbers. Nothing should depend on that text, though it is worth knowing when comparing old crash output. The target is itself a test, so what needs confirming is that it builds and that existing inputs still pass. Inputs worth having among them are a listing with a bare lower-case ETag, one with a wrong ETag, one lacking a part, and one whose marker stands still.

@@ -36,6 +36,21 @@
     }
 }
 
+// The ETag the upload answer of part n gave, quoted as the storage sends it.
+QByteArray ownETag(int n)
+{
+    return "\"E" + QByteArray::number(n) + '"';
+}
+
+// Whether the listing gives part n its own ETag; quotes and letter case do
+// not matter.
+bool listedAsOwn(const QMap<int, QByteArray> &listed, int n)
+{
+    const QByteArray etag = listed.value(n, "missing").trimmed().toUpper();
+    const QByteArray own = ownETag(n);
+    return own == etag || own == '"' + etag + '"';
+}
+
 // A well-formed XML document whose root element is Error.
 bool wellFormedError(const QByteArray &body)
 {
@@ -49,23 +64,56 @@
     return !reader.hasError() && root == QLatin1String("Error");
 }
 
+void checkInitiateAnswer(int status, const QByteArray &body)
+{
+    if (!OssAnswers::uploadId(status, body).isEmpty())
+        FUZZ_CHECK(status == 200 && body.contains("UploadId"));
+}
+
+void checkCompleteAnswer(int status, const QByteArray &body)
+{
+    if (OssAnswers::completed(status, body)) {
+        FUZZ_CHECK(status == 200);
+        FUZZ_CHECK(!wellFormedError(body));
+        FUZZ_CHECK(!OssAnswers::unknownUpload(status, body));
+    }
+}
+
+// What follows a complete listing: the parts that go again, and the
+// completion naming the parts' own ETags.
+void checkCompletion(const QMap<int, QByteArray> &listed, int partCount)
+{
+    QMap<int, QByteArray> own;
+    QByteArray expected = "<CompleteMultipartUpload>";
+    for (int n = 1; n <= partCount; ++n) {
+        const QByteArray etag = ownETag(n);
+        own.insert(n, etag);
+        expected += "<Part><PartNumber>" + QByteArray::number(n) + "</PartNumber><ETag>" + etag + "</ETag></Part>";
+    }
+    expected += "</CompleteMultipartUpload>";
+
+    const QList<int> again = OssAnswers::partsToSendAgain(own, listed, partCount);
+    for (int n = 1; n <= partCount; ++n)
+        FUZZ_CHECK(again.contains(n) != listedAsOwn(listed, n));
+    for (int n : again)
+        FUZZ_CHECK(n >= 1 && n <= partCount);
+    FUZZ_CHECK(OssAnswers::completionBody(own, partCount) == expected);
+}
+
 void checkListing(int status, const QByteArray &body, int partCount)
 {
     using Step = OssAnswers::PartListing::Step;
     const QList<QByteArray> pages = body.split('\f');
     OssAnswers::PartListing listing(OSSUpload::MaxParts);
     Step step = Step::NextPage;
-    int marker = 0;
     QByteArray page;
     for (int i = 0; step == Step::NextPage; ++i) {
         FUZZ_CHECK(listing.pages() <= OSSUpload::MaxParts);
         page = pages.at(qMin(i, pages.size() - 1));
+        const int marker = listing.marker();
         step = listing.take(status, page);
         FUZZ_CHECK(listing.pages() == i + 1);
-        if (step == Step::NextPage) {
-            FUZZ_CHECK(listing.marker() > marker);
-            marker = listing.marker();
-        }
+        FUZZ_CHECK(step != Step::NextPage || listing.marker() > marker);
     }
     FUZZ_CHECK(listing.pages() <= OSSUpload::MaxParts + 1);
     if (step == Step::Refused) {
@@ -78,24 +126,7 @@
     for (auto it = listing.etags().constBegin(); it != listing.etags().constEnd(); ++it)
         FUZZ_CHECK(it.key() > 0 && listing.sizes().contains(it.key()));
 
-    QMap<int, QByteArray> own;
-    QByteArray expected = "<CompleteMultipartUpload>";
-    for (int n = 1; n <= partCount; ++n) {
-        own.insert(n, "\"E" + QByteArray::number(n) + '"');
-        expected += "<Part><PartNumber>" + QByteArray::number(n) + "</PartNumber><ETag>\"E" + QByteArray::number(n)
-                    + "\"</ETag></Part>";
-    }
-    expected += "</CompleteMultipartUpload>";
-    const QList<int> again = OssAnswers::partsToSendAgain(own, listing.etags(), partCount);
-    for (int n = 1; n <= partCount; ++n) {
-        const QByteArray listed = listing.etags().value(n, "missing").trimmed();
-        const QByteArray ownPlain = "E" + QByteArray::number(n);
-        const bool same = listed.toUpper() == ownPlain || listed.toUpper() == '"' + ownPlain + '"';
-        FUZZ_CHECK(again.contains(n) != same);
-    }
-    for (int n : again)
-        FUZZ_CHECK(n >= 1 && n <= partCount);
-    FUZZ_CHECK(OssAnswers::completionBody(own, partCount) == expected);
+    checkCompletion(listing.etags(), partCount);
 }
 
 } // namespace
@@ -110,21 +141,14 @@
     const QByteArray body = input.rest();
 
     switch (which) {
-    case 0: {
-        const QByteArray id = OssAnswers::uploadId(status, body);
-        if (!id.isEmpty())
-            FUZZ_CHECK(status == 200 && body.contains("UploadId"));
+    case 0:
+        checkInitiateAnswer(status, body);
         break;
-    }
     case 1:
         checkListing(status, body, partCount);
         break;
     default:
-        if (OssAnswers::completed(status, body)) {
-            FUZZ_CHECK(status == 200);
-            FUZZ_CHECK(!wellFormedError(body));
-            FUZZ_CHECK(!OssAnswers::unknownUpload(status, body));
-        }
+        checkCompleteAnswer(status, body);
         break;
     }
     return 0;
